The tests for owned lists check running out of memory unevenly. For the text helpers, only `ReplaceByQuotedItems` with a text from outside the list meets a failing allocation. `AppendText` and `AppendUnlessEmpty` do not, and neither does a text that is the list's own entry. No test compares allocation counts, so an element leaked on the way to `std::bad_alloc` could go unnoticed.

Please pin down what the list holds after each failure in these cases, that the text helpers leak nothing when an allocation fails, and that `DestroyElements` needs no memory, since owners rely on it for cleaning up.

The one text test that meets failing allocations is `AFailedAllocationKeepsTheItemsAppendedSoFar`. It refills `list_` with "old", lets the `nth` allocation fail while `ReplaceByQuotedItems` runs, records the texts whenever they differ from the previous run, and stops at the first run without a `std::bad_alloc`. The technique is sound, but the loop is written into the test body, so it serves one helper and one argument.

That leaves real gaps. `AppendText` builds an element, sets its text and hands it to `AppendNew`, so it has several points where memory can run out. `AppendUnlessEmpty` forwards to it. If either left a half-built element behind, the loop as it stands would show that only indirectly, through the items of `ReplaceByQuotedItems`.

The aliasing case deserves the same care. `ReplaceByQuotedItems` may be given a text that is part of the list it replaces, and it copies that text before it destroys anything. A failure of that copy must leave the entry untouched, and a later failure must not bring back text that has been freed. The current loop passes a string literal, which cannot reveal a mistake there.

I want to move the loop into the `OwnedTexts` fixture, with the starting texts and the operation as parameters. The body stays recognisable: refill, fail the `nth` allocation, record a changed outcome, stop when nothing was thrown. Each test then states its expected sequence of lists, which is the part worth reading.

`support::ForEachFailingAllocation` already runs an operation with each allocation failing in turn, so I consider using it for this loop as well. It does not fit here. The refill has to happen with allocations working, whereas everything inside its operation runs with the failure pending. Its second callback also runs only after a `std::bad_alloc`, so the final, successful outcome would need separate handling.

For leaks, on the other hand, it is exactly right. There I want the whole life of a list under failure: creation, two appends, a replacement by the list's own second entry, and destruction. After each `std::bad_alloc`, `support::LiveAllocations()` must equal its value from before the first run. The helper also takes care of the platforms where such counts cannot show leaks.

That count only works if the list and its elements are gone when the exception leaves the operation. `LObjList` borrows its elements and does not destroy them, so a plain local list would leak by design and fail the check for the wrong reason. A small local owner whose destructor calls `DestroyElements` solves this. The fixture's `list_` is unsuitable, because its storage outlives a single run and would blur the comparison.

I also keep the leak check out of the outcome loop. That loop stores copies of strings in a growing vector, and those copies are allocations too. Separating them from leaked ones would make the loop harder to follow than a second, short test.

`DestroyElements` itself deserves one more check. Owners call it after a `std::bad_alloc`, and the new local owner calls it while an exception is travelling, so it must not ask for memory. `DiesFromTheLastElementToTheFirst` is the natural place: its list already holds three elements and a null entry. I run the destruction with the next allocation set to fail and record whether that allocation was asked for.

Two details matter in that test. `Mortal` records its death with `push_back`, so `deaths` has to be reserved beforehand, or the recording would trigger the failure. The vectors built for the `EXPECT_EQ` also allocate, so the failure has to be out of scope before the comparisons start. The order of deaths is still expected to read 3, 2, 1, and the list must still end up empty.

Take `AppendText` on a list that holds "old", with "an added text of some length" as the argument. At present no run of it meets a failure. With the shared loop, the first run fails before the element exists and leaves "old" alone. Later runs fail while the text is copied or, probably, while the list grows, and they leave the same list, so they are not recorded again. The last run gives "old" followed by the added text. The expected outcomes are therefore exactly two lists, however many allocations a standard library makes.

For the replacement, take a list whose only entry is the quoted text with the two long items, and pass `TextAt(list_, 0)`. The outcomes must be the entry untouched, then an empty list, then the first item, then both. With "old" in the list and the text from outside, the sequence is the same except that it starts with "old". That second sequence is what the test expects today, and I keep it. The pointer has to be fetched inside the operation, because every refill destroys the previous entry.

The fixture now needs `Strings` in its own signatures, so the alias has to stand before the class, and `Texts()` can return it under that name. `QuotedItemsReplaceTheList` sets up its two old texts by hand in every row. It can share the refill, and its starting list of old1 and old2 is unchanged.

What the tests should pin down is the contract, not the number of allocations. I expect no specific failure count, only that there is at least one in the leak test, since otherwise it would prove nothing. The opening comment should mention the leak check too, because it describes what the failing allocations are used for.

@@ -4,7 +4,7 @@
  * leaves the list empty. The text helpers `AppendText`, `AppendUnlessEmpty`, `TextAt` and
  * `ReplaceByQuotedItems` keep owned strings in the same kind of list. `support::FailAllocation`
  * makes a chosen allocation fail, so the tests can check what the list holds after each
- * `std::bad_alloc`.
+ * `std::bad_alloc`, and `support::LiveAllocations` shows that nothing leaked on the way.
  */
 #include "foundation/owned_list.h"
 
@@ -29,12 +29,21 @@
 
 TEST(OwnedList, DiesFromTheLastElementToTheFirst) {
   std::vector<int> deaths;
+  // Reserved ahead, since the elements die while an allocation would fail.
+  deaths.reserve(10);
   LObjList list;
   for (const int id : {1, 2, 3}) AppendNew(list, std::make_unique<Mortal>(id, deaths));
   // A null entry inserted between the elements must be passed over, since the deaths still read 3,
   // 2, 1.
   list.Insert(1, nullptr);
-  DestroyElements(list);
+  bool neededMemory = false;
+  {
+    // Owners also empty their lists after a `std::bad_alloc`, so this must not ask for memory.
+    const support::FailAllocation failing(1);
+    DestroyElements(list);
+    neededMemory = failing.Happened();
+  }
+  EXPECT_FALSE(neededMemory);
   EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -62,22 +71,49 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+using Strings = std::vector<std::string>;
+
 class OwnedTexts : public testing::Test {
  protected:
   // Each test leaves its strings in `list_`, and this destroys them when the fixture ends.
   ~OwnedTexts() override { DestroyElements(list_); }
 
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
+  Strings Texts() const {
+    Strings texts;
     texts.reserve(static_cast<std::size_t>(list_.GetCount()));
     for (int i = 0; i < list_.GetCount(); ++i) texts.push_back(TextAt(list_, i));
     return texts;
   }
 
+  // Destroys what the list holds and fills it with copies of `texts`.
+  void Refill(const Strings& texts) {
+    DestroyElements(list_);
+    for (const std::string& text : texts) AppendText(list_, text.c_str());
+  }
+
+  // Runs `operation` on a list that holds `before`. Fails the first, the second, and each later
+  // allocation in turn, until one run needs no more failures. Gives the texts after each run, but
+  // only where they differ from those of the run before.
+  template <typename Operation>
+  std::vector<Strings> OutcomesOfFailures(const Strings& before, Operation operation) {
+    std::vector<Strings> outcomes;
+    for (long nth = 1;; ++nth) {
+      Refill(before);
+      bool failed = false;
+      try {
+        const support::FailAllocation failing(nth);
+        operation();
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      const Strings texts = Texts();
+      if (outcomes.empty() || outcomes.back() != texts) outcomes.push_back(texts);
+      if (!failed) return outcomes;
+    }
+  }
+
   LObjList list_;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(OwnedTexts, TextOutsideTheListIsNull) {
   AppendText(list_, "A");
@@ -90,6 +126,16 @@
 TEST_F(OwnedTexts, AppendTakesATextAsGivenButNoEmptyOne) {
   for (const char* const text : {" A ", "\"B\"", "", static_cast<const char*>(nullptr), " "}) AppendUnlessEmpty(list_, text);
   EXPECT_EQ(Texts(), (Strings{" A ", "\"B\"", " "}));
+}
+
+TEST_F(OwnedTexts, AFailedAppendKeepsTheList) {
+  const std::string added = "an added text of some length";
+  const std::vector<Strings> expected = {{"old"}, {"old", added}};
+  EXPECT_EQ(OutcomesOfFailures({"old"}, [&] { AppendText(list_, added.c_str()); }), expected);
+  EXPECT_EQ(OutcomesOfFailures({"old"}, [&] { AppendUnlessEmpty(list_, added.c_str()); }), expected);
+  // The same when the text is the list's own entry.
+  EXPECT_EQ(OutcomesOfFailures({added}, [&] { AppendUnlessEmpty(list_, TextAt(list_, 0)); }),
+            (std::vector<Strings>{{added}, {added, added}}));
 }
 
 TEST_F(OwnedTexts, QuotedItemsReplaceTheList) {
@@ -110,9 +156,7 @@
   // list. The rows show that items are trimmed, that a blank item stays as an empty text, and that
   // an empty quoted pair ends the items.
   for (const auto& row : cases) {
-    DestroyElements(list_);
-    AppendText(list_, "old1");
-    AppendText(list_, "old2");
+    Refill({"old1", "old2"});
     ReplaceByQuotedItems(list_, row.text);
     EXPECT_EQ(Texts(), row.after) << "row: " << (row.text == nullptr ? "null" : row.text);
   }
@@ -129,27 +173,37 @@
 }
 
 TEST_F(OwnedTexts, AFailedAllocationKeepsTheItemsAppendedSoFar) {
-  std::vector<Strings> outcomes;
-  // Fails the first, the second, and each later allocation in turn, until one run needs no more
-  // failures. Only changed outcomes are kept, so the expected list reads: the old item untouched,
-  // then empty, then the first item, then both.
-  for (long nth = 1;; ++nth) {
-    DestroyElements(list_);
-    AppendText(list_, "old");
-    bool failed = false;
-    try {
-      const support::FailAllocation failing(nth);
-      ReplaceByQuotedItems(list_, R"("a first item of some length" "a second item of some length")");
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    const Strings texts = Texts();
-    if (outcomes.empty() || outcomes.back() != texts) outcomes.push_back(texts);
-    if (!failed) break;
-  }
+  const std::string quoted = R"("a first item of some length" "a second item of some length")";
   const std::string first = "a first item of some length";
   const std::string second = "a second item of some length";
-  EXPECT_EQ(outcomes, (std::vector<Strings>{{"old"}, {}, {first}, {first, second}}));
+  // The expected outcomes read: the old item untouched, then empty, then the first item, then both.
+  EXPECT_EQ(OutcomesOfFailures({"old"}, [&] { ReplaceByQuotedItems(list_, quoted.c_str()); }),
+            (std::vector<Strings>{{"old"}, {}, {first}, {first, second}}));
+  // The same when the old item is itself the text that is read.
+  EXPECT_EQ(OutcomesOfFailures({quoted}, [&] { ReplaceByQuotedItems(list_, TextAt(list_, 0)); }),
+            (std::vector<Strings>{{quoted}, {}, {first}, {first, second}}));
+}
+
+// Destroys its elements when it ends, also when an exception ends it. `LObjList` alone does not.
+struct OwningList {
+  ~OwningList() { DestroyElements(list); }
+
+  LObjList list;
+};
+
+TEST(OwnedList, AFailedAllocationLeaksNothing) {
+  const long live = support::LiveAllocations();
+  // The whole life of the list is inside the operation, so after each failure the count must be
+  // back at its old value.
+  const long failures = support::ForEachFailingAllocation(
+      [] {
+        OwningList owner;
+        AppendText(owner.list, "a plain text of some length");
+        AppendUnlessEmpty(owner.list, R"("a first item of some length" "a second item of some length")");
+        ReplaceByQuotedItems(owner.list, TextAt(owner.list, 1));
+      },
+      [&] { EXPECT_EQ(support::LiveAllocations(), live); });
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
